The random command protocol tests cover and report less than they claim. The comment about digit runs long enough to overflow is untrue, because one digit is merely swapped for another. Integers given to the builder are collected but never read back as numbers. A wrong length from the parser ends the test without the seed and text, and a crash while building shows the previous round's text.

Long digit runs should really occur, numbers that fit an int should be checked in both tests, and these failures should come with their own round's input, so that they can be repeated.

These tests are only useful if the random inputs reach the hard cases and if a failure can be repeated from what it prints. Both conditions are partly broken today, and the places belong together, because each is a promise that the random rounds make and do not keep.

I start with the generator. The comment in `RandomText` promises a run of digits long enough to overflow, but the statement under it acts on a single character: when `c` is `L'9'`, one time in eight it becomes another random digit. A digit replaces a digit, so the text has no more digits in a row than before. Long numbers therefore appear only when independent draws happen to line up, which is very rare. The 19-character limit that `NextInt` documents is hardly tested for the same reason.

I want the run to be written once the text has been filled. It starts at a random position, is 8 to 24 digits long and stops at the end of the text, so `maxLength` still holds. Half of the runs begin with a random number of zeros. The zeros matter because a long run without them nearly always overflows, and overflowing values are not compared. Padded with zeros, a number can be long in characters and still small in value, which is the case that shows where the conversion cuts. Since the run contains nothing but digits, a text asked for without TABs still has none.

Real runs expose a weakness in `ExpectedInt`. It accumulates all digits in a `long long` and only afterwards rejects more than nine of them. With nineteen nines, `n` would have to reach 9999999999999999999, which is above the `long long` maximum of 9223372036854775807. That is signed overflow inside the test's own model, so the generator cannot be repaired without repairing this function too.

The nine-digit rule is also too coarse. The field `0000000000123` has thirteen digits, so `ExpectedInt` returns false today and nothing is compared, although the answer is plainly 123. The same happens to 2147483647, which has ten digits and fits an int exactly. I prefer a test on the value: after each digit, compare `n` with the largest magnitude allowed for the sign, and return false as soon as it is exceeded.

With that rule, `0000000000123` gives 123 and is compared. Nineteen nines stop at the tenth digit, when `n` is 9999999999, far below any `long long` trouble. For a negative number the limit is 2147483648, so `-2147483648` is accepted and converted back to `INT_MIN`, while `2147483648` without a sign is rejected. Values outside int stay unchecked, as now, because what `_wtoi` does on overflow belongs to the C library. I see no reason to pin that here.

The builder test has a plainer gap. Each value passed to `AddInt` is pushed into `ints`, and nothing in the round uses `ints` afterwards. The text is compared, but no number that was built is ever read with `NextInt`. If the round draws -2147483648, today its decimal text is verified and the value itself is not.

I could walk `ints` alongside the parsed fields, but the parsing test already has the loop I need: read each field with `NextInt`, compare when an expected value exists, then read once more and expect 0. Moving that loop into `ExpectNumbers` lets both tests use it. In the builder test it checks every field that was added as an int, because such a field always fits, and also the unsigned and text fields whose number fits. `ints` then has no purpose. The helper must be given `expected` rather than `fields`, since an empty last field is not read back.

Next comes reporting. `FuzzRun::Passed` is what prints the run, the round, the seed and the input on the first failure. The `ASSERT_EQ` on the parser's length returns from the test body at once, so a wrong `GetLength` gives a bare mismatch without any way to repeat it. An `EXPECT_EQ` records the same failure and lets the round reach `Passed`. Going on is safe, because the following `AllFields` call is bounded by `text.size() + 2` reads.

`KeepField` has a similar hole. If the parser ever handed out a valid start with a negative length, the cast to `size_t` would give a huge count and the string constructor would throw. The round would end there, and the `EXPECT_GE` on the length in `AllFields`, meant for this very case, would never run. Building the string only when both numbers are non-negative leaves that check to do its job. For every field with a proper length the stored text is the same as now.

The last reporting problem is order. `FuzzRun` also prints the current input when a crash occurs, but the builder test calls `run.SetText` only after the whole text is built. A crash in `AddInt`, `AddUInt` or `AddField` would then show the text of the round before, or none in the first round. That is worse than silence, since it sends the reader to an innocent input.

To set the text first, the fields must be drawn before the builder sees them. So I split the round: draw a list of inputs, each with its kind, its number and the text it must produce, set the joined text on the run, and only then add the inputs. Calling `SetText` before each single addition would also work, but it would keep generation and building tangled together. When the built text differs from the joined one, the `EXPECT_EQ` between them still shows both, so reporting the expected text loses nothing.

The draws from the generator change with all this, so a given seed, including the two defaults, produces other inputs than before. That is unavoidable when the inputs themselves are what is wrong. A seed still repeats its run exactly from then on. The amount of work per round grows by one more parse in the builder test, which I expect to be small next to the rest.

All the new comparisons rest on documented behaviour: `NextInt` converts at most the first 19 characters with `_wtoi` and gives 0 when no field is left. The number of digits in a run is chosen so that it can end before, at or after that limit. If the parser cut one character too early or too late, a zero-padded number crossing the limit would now give a different value, and the round would fail with its seed and text.

@@ -26,8 +26,15 @@
         do {
             c = kAlphabet[rng() % (sizeof kAlphabet / sizeof kAlphabet[0])];
         } while (!withTabs && c == L'\t');
-        // Now and then a run of digits long enough to overflow.
-        if (c == L'9' && rng() % 8 == 0) c = L'0' + static_cast<wchar_t>(rng() % 10);
+    }
+    // Now and then a run of digits long enough to overflow, half of them with
+    // zeros in front: small numbers that reach the 19 characters NextInt reads.
+    if (!text.empty() && rng() % 8 == 0) {
+        const size_t start = rng() % text.size();
+        const size_t length = 8 + rng() % 17;
+        const size_t zeros = rng() % 2 == 0 ? rng() % length : 0;
+        for (size_t i = 0; i < length && start + i < text.size(); ++i)
+            text[start + i] = i < zeros ? L'0' : static_cast<wchar_t>(L'0' + rng() % 10);
     }
     return text;
 }
@@ -42,7 +49,8 @@
     Field* field = static_cast<Field*>(user);
     field->start = start;
     field->length = length;
-    field->text = start >= 0 ? std::wstring(text + start, static_cast<size_t>(length)) : std::wstring();
+    // A negative length is left for AllFields to report; cast to a size it would throw here.
+    field->text = start >= 0 && length >= 0 ? std::wstring(text + start, static_cast<size_t>(length)) : std::wstring();
 }
 
 // Every field the parser hands out, until it reports none (at most limit reads).
@@ -69,20 +77,58 @@
     return text;
 }
 
-// _wtoi of the field's first 19 characters, when it fits in 9 digits (longer
-// ones are only read, not checked: their overflow is the C library's own).
+// _wtoi of the field's first 19 characters, when the number fits in an int (the
+// others are only read, not checked: their overflow is the C library's own).
 bool ExpectedInt(const std::wstring& field, int& value) {
     const std::wstring cut = field.substr(0, 19);
     size_t i = 0;
     while (i < cut.size() && (cut[i] == L' ' || cut[i] == L'\n')) ++i;
     bool negative = false;
     if (i < cut.size() && (cut[i] == L'+' || cut[i] == L'-')) negative = cut[i++] == L'-';
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long n = 0;
-    size_t digits = 0;
-    for (; i < cut.size() && cut[i] >= L'0' && cut[i] <= L'9'; ++i, ++digits) n = n * 10 + (cut[i] - L'0');
-    if (digits > 9) return false;
+    for (; i < cut.size() && cut[i] >= L'0' && cut[i] <= L'9'; ++i) {
+        n = n * 10 + (cut[i] - L'0');
+        // Not after the loop: 19 digits can overflow n as well.
+        if (n > limit) return false;
+    }
     value = static_cast<int>(negative ? -n : n);
     return true;
+}
+
+// Reads each of the fields as a number, then once more when none is left.
+void ExpectNumbers(plm::CCmdProtocol& parser, const std::vector<std::wstring>& fields) {
+    for (const std::wstring& field : fields) {
+        int value = INT_MIN + 1, expected = 0;
+        parser.NextInt(value);
+        if (ExpectedInt(field.substr(0, field.find(L'\0')), expected)) {
+            EXPECT_EQ(expected, value);
+        }
+    }
+    int none = 42;
+    parser.NextInt(none);
+    EXPECT_EQ(0, none);
+}
+
+// One field for the builder: kind 0 goes in with AddInt, kind 1 with AddUInt, the
+// others with AddField. text is what the field must be in the built text.
+struct Input {
+    unsigned kind = 0;
+    unsigned number = 0;
+    std::wstring text;
+};
+
+Input RandomInput(std::mt19937& rng) {
+    Input input;
+    input.kind = static_cast<unsigned>(rng() % 4);
+    input.number = static_cast<unsigned>(rng());
+    if (input.kind == 0)
+        input.text = std::to_wstring(static_cast<int>(input.number));
+    else if (input.kind == 1)
+        input.text = std::to_wstring(input.number);
+    else
+        input.text = RandomText(rng, 12, false);
+    return input;
 }
 
 TEST(CmdProtocolRandom, ParsedFieldsGiveBackTheText) {
@@ -94,7 +140,7 @@
         // Given with its byte length (NULs included; an odd last byte is not a unit).
         const int byteLength = static_cast<int>(text.size() * sizeof(wchar_t)) + static_cast<int>(rng() % 2);
         plm::CCmdProtocol parser(text.c_str(), byteLength);
-        ASSERT_EQ(text.size(), static_cast<size_t>(parser.GetLength()));
+        EXPECT_EQ(text.size(), static_cast<size_t>(parser.GetLength()));
         const std::vector<std::wstring> fields = AllFields(parser, text.size() + 2);
         Field after;
         parser.NextField(&KeepField, &after);
@@ -108,16 +154,7 @@
             fields.size());
 
         plm::CCmdProtocol numbers(text.c_str(), byteLength);
-        for (const std::wstring& field : fields) {
-            int value = INT_MIN + 1, expected = 0;
-            numbers.NextInt(value);
-            if (ExpectedInt(field.substr(0, field.find(L'\0')), expected)) {
-                EXPECT_EQ(expected, value);
-            }
-        }
-        int none = 42;
-        numbers.NextInt(none);
-        EXPECT_EQ(0, none);
+        ExpectNumbers(numbers, fields);
 
         // Given up to its NUL: the fields of the text before the first NUL.
         plm::CCmdProtocol upToNul(text.c_str(), -1);
@@ -133,31 +170,24 @@
     testsupport::FuzzRun run("command text builder", 2024u);
     std::mt19937& rng = run.Rng();
     for (int round = 0, rounds = testsupport::FuzzRounds(kRounds); round < rounds; ++round) {
-        std::vector<std::wstring> fields(rng() % 7);
+        std::vector<Input> inputs(rng() % 7);
+        std::vector<std::wstring> fields;
+        for (Input& input : inputs) {
+            input = RandomInput(rng);
+            fields.push_back(input.text);
+        }
+        // Before anything is built, so that a crash in the builder shows this round's text.
+        run.SetText(Join(fields));
         plm::CCmdProtocol builder;
-        std::vector<int> ints;
-        for (std::wstring& field : fields) {
-            switch (rng() % 4) {
-            case 0: {
-                const int value = static_cast<int>(rng());
-                ints.push_back(value);
-                builder.AddInt(value);
-                field = std::to_wstring(value);
-                break;
-            }
-            case 1: {
-                const unsigned value = static_cast<unsigned>(rng());
-                builder.AddUInt(value);
-                field = std::to_wstring(value);
-                break;
-            }
-            default:
-                field = RandomText(rng, 12, false);
-                builder.AddField(field.data(), static_cast<int>(field.size()));
-            }
+        for (const Input& input : inputs) {
+            if (input.kind == 0)
+                builder.AddInt(static_cast<int>(input.number));
+            else if (input.kind == 1)
+                builder.AddUInt(input.number);
+            else
+                builder.AddField(input.text.data(), static_cast<int>(input.text.size()));
         }
         const std::wstring text(builder.GetText(), static_cast<size_t>(builder.GetLength()));
-        run.SetText(text);
         EXPECT_EQ(Join(fields), text);
         plm::CCmdProtocol parser(text.c_str(), static_cast<int>(text.size() * sizeof(wchar_t)));
         std::vector<std::wstring> expected = fields;
@@ -167,6 +197,9 @@
         else if (expected.back().empty())
             expected.pop_back();
         EXPECT_EQ(expected, AllFields(parser, fields.size() + 2));
+        // The numbers among them come back as numbers too.
+        plm::CCmdProtocol numbers(text.c_str(), static_cast<int>(text.size() * sizeof(wchar_t)));
+        ExpectNumbers(numbers, expected);
         if (!run.Passed(round)) return;
     }
 }
